`tFile_ReadLine` asks the platform for a whole buffer on each call and then seeks back over whatever follows the line feed. Reading a text file of short lines into a large buffer therefore fetches the same bytes many times and adds a seek to nearly every line. Successive line reads should fetch each part of the file about once. Lines, lengths, error codes and reported positions must stay as they are, also when line reads are mixed with reads, writes, printing and seeks. Lines may lag slightly behind changes made through another handle, and a slightly larger `tFile` is acceptable.

`tFile_ReadLine` has no memory between calls. It reads `size - 1` bytes straight into the caller's buffer, looks for a line feed with `memchr`, and if it finds one before the end of what it got, it moves the platform position back with `SeekFile`. The next call then reads those same bytes again. The result is correct, but the cost depends on the caller's buffer size rather than on the length of the lines.

A file of 100 lines of 40 bytes each, read with a 4096-byte buffer, shows the effect. The first call gets all 4000 bytes, keeps 40 and seeks back 3960. The second gets 3960 and seeks back 3920, and so on. Reading the file takes 100 reads and 99 seeks, and the platform copies 202,000 bytes to deliver 4000. One more read then reports the end of the file. A caller who picks a generous buffer to be safe against long lines is the one who pays most.

The cure is to keep the surplus bytes instead of giving them back. I put a 4096-byte array, `ahead`, into `tFile`, with two indexes, `next` and `end`, that bound the part no line has used yet. `tFile_ReadLine` copies from there and goes to the platform only when that part is empty. For the same 100 lines, the first call reads 4000 bytes, the other 99 calls touch no platform function, and the call after the last line makes one read that returns 0 bytes and gives `tErrEOF`.

A smaller alternative is to leave the object alone and read in modest chunks inside `tFile_ReadLine`. That limits the overshoot, but each call still needs at least one read and usually one seek, so it only softens the problem. Wrapping the descriptor in a stdio stream would give buffering for free, but writes would then need flushing to keep the header's promise that each write reaches the disk before it returns. Read-ahead that serves only line reads leaves the write path direct.

The price is that the platform position no longer equals the caller's position while unread bytes are held. It stands `end - next` bytes too far on. Each function that uses the position has to allow for that, so this cannot stay inside `tFile_ReadLine`. I want one helper that restores the simple state: `DropAhead` seeks back over the unread bytes and empties the array. When nothing is held it makes no platform call, so a `tFile` that never reads lines behaves as it does now.

`tFile_Read` could serve the held bytes first, but it would then either return fewer bytes than the file can supply or need a second read to top them up. The header describes it as one platform read of up to `count` bytes, and a short result could surprise a caller. Calling `DropAhead` first and then making the usual read gives the same bytes as today. If the seek back fails, the answer is `tErrRead`, because the requested read could not take place.

`tFile_Write` and `tFile_Printf` matter because append mode allows both reading and writing. After a line read, a write must start just after that line, wherever the platform would put it today, and not after the read-ahead. Both therefore call `DropAhead` just before `WriteFile` and report `tErrWrite` if it fails. Dropping the bytes also means that a later line read cannot return text that this same object has just overwritten. In `tFile_Printf` the call comes after formatting, so a text that is refused leaves the read-ahead alone.

`tFile_Seek` with origin 1 takes its base from the platform position, so it has the same need. If it calls `DropAhead` before anything is measured, the remaining arithmetic stays valid without modification. A failure there is `tErrIO`, which the function already uses for platform failures. A seek that is then refused costs one refetch, which is harmless. As a side benefit, seeking by 0 from the current position gives a caller a way to discard held bytes and see the file afresh.

`tFile_GetPosition` is different, because it moves nothing. A caller that records the offset of each line would lose the whole gain if asking for the position emptied the array. Here I subtract `end - next` from the platform position instead. The subtraction cannot go below zero, since those bytes were read from in front of the current platform position.

A small file checks the bookkeeping: "ab", a line feed, then "cdefgh", 9 bytes in all, read with `size` 10. Today the first call gets 9 bytes, returns a line of length 3 and seeks back 6. With read-ahead, `next` is 3 and `end` is 9, the platform stands at 9, and `tFile_GetPosition` answers 9 - 6 = 3. A `tFile_Read` of 6 bytes at that point seeks back 6 and returns "cdefgh". A second line read instead copies those 6 bytes, finds the end of the file on the refill and returns length 6 with `tErrNone`, as it does now.

The overrun rule needs care. At present the code returns `tErrOverrun` when the room is filled without a line feed, even if the file ends exactly there. I keep that: the condition becomes `line == room` with no line feed found. The special branch for `size` 1 can go, because filling the read-ahead before the loop already separates `tErrEOF` from a line that does not fit. With a room of 0 the loop does not run, 0 equals 0, and the result is `tErrOverrun` with nothing consumed.

A line may now span two refills, which brings in a failure that could not occur before: the second read fails after part of the line is copied. Today a failed read returns `tErrIO` with an empty string in the buffer and the position untouched. To match that, the new code clears `buffer[0]` and seeks back over the copied part before returning `tErrIO`. The read-ahead is empty at that moment, so the platform stands exactly `line` bytes past the start of the line.

Two effects remain visible to callers. If another handle overwrites or truncates the file, line reads may still return up to 4096 bytes fetched earlier, until they are used up or a read, write, print or seek on the same object drops them. Data appended after the last fetch is still found, because an empty read-ahead always goes back to the platform. Each open `tFile` also grows by a little over 4 KB, which I accept because it avoids a second allocation that could fail. The header restricts one `tFile` to one thread at a time, so the indexes need no locking.

Tests should pin the mixed sequences more than the plain loop. After one line read on the 9-byte file I would check the position, then a relative seek of 0 followed by another line, then a `tFile_Read`, and in append mode a write followed by reading the whole file back. A line longer than 4096 bytes, a line feed at byte 4096 and one at byte 4097 cover the refill boundary. A `size` of 1 should be tried with bytes held, with none held and at the end of the file. Those cases should give the same answers before and after the rewrite, which is the point of it.

@@ -3,7 +3,11 @@
  * heap tFile stamped with a check value and the opening mode. Every other call on a tFile verifies
  * that stamp, then the mode, before it passes the handle down. Append mode allows both reading and
  * writing, and tFile_Close clears the stamp and frees the object.
+ *
+ * tFile_ReadLine reads ahead into the tFile, so the platform position can be past the caller's. The
+ * calls that read, write or seek drop the read-ahead first; tFile_GetPosition allows for it.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,20 @@
 // The longest text tFile_Printf writes (its formatting limit of 65,536 bytes
 // less the terminator).
 constexpr size_t kPrintfLimit = 65535;
+// The most bytes tFile_ReadLine fetches from the platform at once.
+constexpr u32 kReadAhead = 4096;
 }  // namespace
 
 struct tFile {
   u32 check;
   int handle;
   u32 mode;
+  // The read-ahead of tFile_ReadLine: ahead[next] up to, not including, ahead[end] has been read
+  // from the platform but not yet handed to the caller. The caller's position is therefore the
+  // platform's position less (end - next).
+  u32 next = 0;
+  u32 end = 0;
+  char ahead[kReadAhead] = {};
 };
 
 namespace {
@@ -33,6 +45,35 @@
 bool Valid(const tFile* file) { return file && file->check == kFileCheck; }
 bool CanRead(const tFile* file) { return file->mode == tFileModeRead || file->mode == tFileModeAppend; }
 bool CanWrite(const tFile* file) { return file->mode == tFileModeWrite || file->mode == tFileModeAppend; }
+
+// The bytes read from the platform that the caller has not had yet.
+u32 Unread(const tFile* file) { return file->end - file->next; }
+
+// Makes sure that unread bytes are held, with one platform read when there are none. Returns false
+// when that read fails. If nothing is unread after a true result, the file is at its end.
+bool FillAhead(tFile* file) {
+  if (Unread(file) > 0) return true;
+  file->next = 0;
+  file->end = 0;
+  u32 got = 0;
+  if (platform::ReadFile(file->handle, file->ahead, kReadAhead, &got) != tErrNone) return false;
+  file->end = got;
+  return true;
+}
+
+// Gives the unread bytes back, so that the platform position is the caller's again. Makes no
+// platform call when nothing is unread. Returns false, with the read-ahead kept, when the seek
+// fails.
+bool DropAhead(tFile* file) {
+  const u32 unread = Unread(file);
+  if (unread > 0 &&
+      platform::SeekFile(file->handle, -static_cast<s64>(unread), 1, nullptr) != tErrNone) {
+    return false;
+  }
+  file->next = 0;
+  file->end = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
   if (!buffer || !Valid(file)) return tErrParam;
   if (!CanRead(file)) return tErrMode;
   u32 got = 0;
+  if (!DropAhead(file)) return tErrRead;
   if (platform::ReadFile(file->handle, buffer, count, &got) != tErrNone) return tErrRead;
   if (read) *read = got;
   // A read that returns no bytes for a nonzero request means end of file; asking for 0 bytes still
@@ -90,38 +132,39 @@
   if (!Valid(file) || !buffer || size == 0) return tErrParam;
   if (!CanRead(file)) return tErrMode;
   buffer[0] = 0;
-  if (size == 1) {
-    // No room for any character: tell a line that does not fit from the end
-    // of the file without consuming anything.
-    u8 probe;
-    u32 got = 0;
-    if (platform::ReadFile(file->handle, &probe, 1, &got) != tErrNone) return tErrIO;
-    if (got == 0) return tErrEOF;
-    if (platform::SeekFile(file->handle, -1, 1, nullptr) != tErrNone) return tErrIO;
-    return tErrOverrun;
-  }
-  // One byte is kept for the terminator. Example: with size 10, up to 9 bytes are read. For "ab",
-  // newline, "cdefgh", line is 3 and the file moves back 6 bytes so the next call starts at "c".
-  // The buffer then holds "ab" and the newline, and *length is 3.
+  if (!FillAhead(file)) return tErrIO;
+  if (Unread(file) == 0) return tErrEOF;
+  // One byte is kept for the terminator. Example: with size 10, up to 9 bytes are copied. For "ab",
+  // newline, "cdefgh", line is 3 and 6 bytes stay unread so the next call starts at "c". The
+  // buffer then holds "ab" and the newline, and *length is 3. With size 1 there is no room for any
+  // character: the loop does not run, nothing is consumed and the result is tErrOverrun.
   const u32 room = size - 1;
-  u32 got = 0;
-  if (platform::ReadFile(file->handle, buffer, room, &got) != tErrNone) return tErrIO;
-  if (got == 0) return tErrEOF;
-  u32 line = got;
+  u32 line = 0;
   bool found = false;
-  if (const void* lf = std::memchr(buffer, '\n', got)) {
-    line = static_cast<u32>(static_cast<const char*>(lf) - buffer) + 1;
-    found = true;
-    if (line < got &&
-        platform::SeekFile(file->handle, -static_cast<s64>(got - line), 1, nullptr) != tErrNone) {
+  while (!found && line < room) {
+    if (!FillAhead(file)) {
+      // Nothing is unread here, so the platform stands just after the part already copied. Going
+      // back over that part leaves the position where this call found it.
+      platform::SeekFile(file->handle, -static_cast<s64>(line), 1, nullptr);
+      buffer[0] = 0;
       return tErrIO;
     }
+    if (Unread(file) == 0) break;  // the file ends without a newline
+    const char* from = file->ahead + file->next;
+    u32 take = std::min(Unread(file), room - line);
+    if (const void* lf = std::memchr(from, '\n', take)) {
+      take = static_cast<u32>(static_cast<const char*>(lf) - from) + 1;
+      found = true;
+    }
+    std::memcpy(buffer + line, from, take);
+    file->next += take;
+    line += take;
   }
   buffer[line] = 0;
   if (length) *length = line;
   // Overrun only when the buffer filled with no newline. A last line that has no newline and is
   // shorter than the room returns tErrNone.
-  return !found && got == room ? tErrOverrun : tErrNone;
+  return !found && line == room ? tErrOverrun : tErrNone;
 }
 
 GV_API tErr tFile_Write(tFile* file, const void* buffer, u32 count, u32* written) {
@@ -129,6 +172,8 @@
   if (!buffer || !Valid(file)) return tErrParam;
   if (!CanWrite(file)) return tErrMode;
   u32 done = 0;
+  // The bytes go where the caller's position is, not after the read-ahead.
+  if (!DropAhead(file)) return tErrWrite;
   tErr err = platform::WriteFile(file->handle, buffer, count, &done);
   if (written) *written = done;
   return err == tErrNone ? tErrNone : tErrWrite;
@@ -163,12 +208,15 @@
     text = large.data();
   }
   u32 done = 0;
+  if (!DropAhead(file)) return tErrWrite;
   return platform::WriteFile(file->handle, text, static_cast<u32>(n), &done) == tErrNone ? tErrNone
                                                                                         : tErrWrite;
 }
 
 GV_API tErr tFile_Seek(tFile* file, u32 offset, int origin) {
   if (!Valid(file)) return tErrParam;
+  // Origin 1 counts from the platform position, which must be the caller's.
+  if (!DropAhead(file)) return tErrIO;
   u64 size = 0;
   if (platform::FileSize(file->handle, &size) != tErrNone) return tErrIO;
   u64 base = 0;
@@ -189,7 +237,8 @@
   if (!Valid(file) || !position) return tErrParam;
   u64 pos = 0;
   if (platform::SeekFile(file->handle, 0, 1, &pos) != tErrNone) return tErrIO;
-  *position = static_cast<u32>(pos);
+  // The read-ahead is kept, so asking for the position between lines costs no second read.
+  *position = static_cast<u32>(pos - Unread(file));
   return tErrNone;
 }
 
